Some failures at start-up pass silently or are reported without a cause. `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk. A log file that cannot be opened is named, but not why. When the program cannot read its own path from `/proc/self/exe`, autostart is still set up with an empty path and nothing is logged. I want failed `--help` or `--version` output to give an error and a nonzero exit code, the log-file message to include the system's reason when there is one, and autostart to be left unconnected, with a log entry, when the path is unknown.

Three failures in `main` lose information, each in its own way. The help and version branches call `std::printf` and then return 0, so the exit code says nothing about whether the text arrived. The log-file branch prints `cannot open the log file` with the path and returns 2, but drops the cause. The autostart part calls `read_symlink` with the error code `noLink` and then never looks at it.

The first one comes from stdio buffering. When standard output is a file, the `std::printf` of a short text normally only fills the buffer, and the write happens while the process exits, after `main` has already chosen its return value. Checking the result of `std::printf` would therefore miss the usual case. The text has to be flushed first, and both the result of `std::fflush` and the stream's error flag have to be checked, because a longer text may already have failed during the print. Both branches need the same check, so one small helper can do it and return the exit code.

Take `scantouch --version > /dev/full`. Today `std::printf` puts the version line into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets `scantouch: cannot write to standard output: No space left on device` in the C locale, and the exit code is 1. I choose 1 because 2 already stands for a bad command line or a bad log path, and neither is at fault here. A script that runs `--version` with standard output closed will also see 1 instead of 0, which is correct, since it received no text.

For the log file, `openFile` returns only a bool, so the one source for the cause at this point is `errno`. I set it to 0 before the call and copy it straight after a failure, so a value left by earlier work cannot be mistaken for the reason. `openFile` probably opens the file through stdio, which sets `errno` on Linux. It still has to be checked that nothing it does after a failed open overwrites the value. If `errno` is still 0, the message stays exactly as it is today. Changing `openFile` to return the reason would be cleaner, but it would alter an interface that lives elsewhere, just for one message.

With `--log /missing/x.log`, where the folder `/missing` does not exist, the present output is `scantouch: cannot open the log file /missing/x.log`. The new output adds `: No such file or directory` to the same line. The exit code remains 2, and the existing wording stays as the start of the line, so anything that matches on that text still finds it.

The autostart case does more harm than a missing message. When the read fails, the path is an empty string, yet an `XdgAutostart` is built from it and connected to the program. Ticking the autostart box would then probably write an entry that starts nothing at log-in, and the user would learn of it only by its absence. Without a path there is nothing useful to connect, so I write the system's message to the log and skip `connectAutostart`. Ending the program would be too harsh, because touch input does not depend on starting at log-in.

Skipping the connection raises a lifetime question. `connectAutostart` takes a reference that the program goes on using, so the object must not live inside the branch that creates it. A `std::optional<XdgAutostart>` declared in `main` and filled only on success keeps it alive until the process ends, just like the present local variable. The call still comes after `startUp()`, so the order of start-up does not change.

Tests can run the binary for the first two cases. `--help` and `--version` into `/dev/full` should give exit code 1 and a line on standard error, while a normal run of either gives 0 and the same text as before. A `--log` path in a missing folder should give 2 with the path and the reason. The autostart failure is hard to provoke from outside, because `/proc` would have to be unavailable, so I would check that branch by reading it.

@@ -2,9 +2,13 @@
 // core and the windows together and runs the program until its one exit ends the process.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/scanner_program.h"
 #include "command_line.h"
@@ -29,6 +33,23 @@
 #include "stdlib/stream_program_log.h"
 #include "uinput/uinput_touch_injector.h"
 
+namespace {
+
+// The exit code of a request that only prints. The text is written out here, because a full disk
+// or a closed output often shows only then: 0 when all of it was written, otherwise 1 with the
+// reason on standard error.
+int FinishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0)
+    return 0;
+  const int writeError = errno;
+  std::fprintf(stderr, "scantouch: cannot write to standard output: %s\n",
+               std::strerror(writeError));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace scantouch;
   // Before the toolkit starts: asking for help needs no display and writes no file.
@@ -43,17 +64,23 @@
     // With create false the folder is only named: nothing is made or copied for a help request.
     std::printf("%sSettings folder: %s\n", kUsage,
                 ChooseSettingsFolder(ThisProcessPlaces(), false).path.c_str());
-    return 0;
+    return FinishStandardOutput();
   }
   if (commandLine->version) {
     std::printf("scantouch %s\n", SCANTOUCH_VERSION);
-    return 0;
+    return FinishStandardOutput();
   }
   StreamProgramLog log;
   // Opened before the toolkit, so a bad log path fails at once with exit code 2.
-  if (commandLine->logFile && !log.openFile(*commandLine->logFile)) {
-    std::fprintf(stderr, "scantouch: cannot open the log file %s\n", commandLine->logFile->c_str());
-    return 2;
+  if (commandLine->logFile) {
+    errno = 0;  // a value left by earlier calls is not the reason for this failure
+    if (!log.openFile(*commandLine->logFile)) {
+      const int openError = errno;
+      std::fprintf(stderr, "scantouch: cannot open the log file %s%s%s\n",
+                   commandLine->logFile->c_str(), openError != 0 ? ": " : "",
+                   openError != 0 ? std::strerror(openError) : "");
+      return 2;
+    }
   }
 
   QApplication application(argc, argv);
@@ -104,10 +131,17 @@
 
   // Started only once the log, outputs, web service and windows are all connected.
   program.lifecycle().startUp();
-  // A failed read leaves the error in noLink and gives an empty path instead of throwing.
+  // A failed read leaves the error in noLink and gives an empty path instead of throwing. An
+  // autostart entry needs that path, so without it autostart is not connected.
   std::error_code noLink;
-  XdgAutostart autostart(XdgAutostart::UserAutostartFolder(),
-                         std::filesystem::read_symlink("/proc/self/exe", noLink).string());
-  program.connectAutostart(autostart);
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", noLink);
+  std::optional<XdgAutostart> autostart;  // declared here: the program keeps a reference to it
+  if (noLink) {
+    log.write("starting at log-in is not available: cannot read /proc/self/exe: " +
+              noLink.message());
+  } else {
+    autostart.emplace(XdgAutostart::UserAutostartFolder(), executable.string());
+    program.connectAutostart(*autostart);
+  }
   return application.exec();
 }
